The logind power tests check that a sleep goes ahead after a single allowSleep, and that close gives up the lock taken at wake. They do not cover a notifier that is closed or destroyed while an announced sleep still waits, nor a repeated allowSleep. PowerNotifier promises that these cases work, and a lock left behind would delay the machine's sleep, so the tests should pin them down.

The sleep and wake test follows the orderly path. It sees that lock 0 is not released within 100 ms, calls allowSleep once, waits up to 2000 ms for the release and then announces the wake. Its closing check calls close and waits for lock 1, the lock taken at that wake. At that point no sleep is pending, so the check says nothing about a notifier that ends between WillSleep and allowSleep.

That gap matters because the interface makes definite promises there. PowerNotifier says that close lets any sleep go ahead, that the destructor closes a notifier that is still open, and that allowSleep is harmless when nothing holds the sleep off. The sleep-detection thread can probably be told to stop just after a sleep is announced, so this is a realistic moment. A backend that let go of its lock in close only when no sleep was pending would pass the present closing check, because waitReleased(1, 2000) runs after the wake. In the new test the same backend fails at waitReleased(0, 2000), since lock 0 is still held when close is called with the sleep announced.

I put the two ways of ending a notifier into one table-driven test, because everything up to the last step is the same: open, announce the sleep, receive WillSleep, and confirm that the lock is still held. One round then calls close and the other resets the unique_ptr without calling close. Both rounds share one FakeLogind. A fresh fake per round would have to take over the bus name from the one just destroyed, and that could bring in a race which has nothing to do with the notifier. With a shared fake the lock indices run on, so the first round expects an inhibitCount of 1 and watches lock 0, while the second expects 2 and watches lock 1.

The order inside a round is important. The test waits for WillSleep before it ends the notifier, so the sleep is known to be pending, and it checks released(lock) first, so a lock dropped too early is not mistaken for a correct release at the end. Receiving the signal in the first round also means that the bus has already handled it before the second notifier connects, so the second one should not pick up a stale announcement.

The repeated allowSleep fits into the existing test, directly after lock 0 is known to be released. There the inhibitCount must still be 1, so a second call that took another lock would show up at once. The wake that follows must still arrive as HasPoweredOn, which shows that the extra call does not disturb the notifier. I leave out an allowSleep before any announcement, because the interface describes the call in terms of an announced sleep and does not settle clearly what should happen to the lock then. The new expectations rest on the documented contract, and running them against the real backend still has to confirm them.

@@ -58,6 +58,9 @@
     EXPECT_FALSE(logind.waitReleased(0, 100)) << "the sleep must wait until it is allowed";
     notifier->allowSleep();
     EXPECT_TRUE(logind.waitReleased(0, 2000));
+    // Nothing holds the sleep off any more, so a repeated call has to change nothing.
+    notifier->allowSleep();
+    EXPECT_EQ(logind.inhibitCount(), 1u);
 
     logind.emitPrepareForSleep(false);
     EXPECT_EQ(next(*notifier), Event::HasPoweredOn);
@@ -68,6 +71,39 @@
 
     notifier->close();
     EXPECT_TRUE(logind.waitReleased(1, 2000));
+}
+
+TEST_F(LogindPower, EndingTheNotifierLetsAnAnnouncedSleepGoAhead)
+{
+    struct Case {
+        const char* name;
+        bool callClose;
+    };
+    const Case cases[] = {
+        {"close without allowSleep", true},
+        {"destructor without close", false},
+    };
+    FakeLogind logind;
+    std::string error;
+    ASSERT_TRUE(logind.start(bus.address(), error)) << error;
+    // The fake serves both rounds, so the lock of the second notifier has index 1.
+    size_t lock = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PowerNotifier> notifier = makeLogindPowerNotifier(bus.address());
+        ASSERT_TRUE(notifier->open(error)) << error;
+        ASSERT_EQ(logind.inhibitCount(), lock + 1);
+
+        logind.emitPrepareForSleep(true);
+        EXPECT_EQ(next(*notifier), Event::WillSleep);
+        EXPECT_FALSE(logind.released(lock));
+        if (c.callClose)
+            notifier->close();
+        else
+            notifier.reset();
+        EXPECT_TRUE(logind.waitReleased(lock, 2000));
+        ++lock;
+    }
 }
 
 TEST_F(LogindPower, ASliceWithoutNotificationsEndsOnTime)
